When a palette column cannot be turned into commands, the error only says what went wrong, for example that a palette index is out of range or that a block name cannot be written. In a large structure that gives no hint where to look. Errors from preparing a column should also give the column's position. They should name the subchunk and cell concerned, the palette index and palette size, or the actual number of indices, whichever apply. A rejected palette entry that no cell uses should be reported as unused. Existing message texts stay as the beginning of the longer ones, and what is accepted or rejected does not change.

Preparing a column can fail in three ways here: a subchunk whose `indices` does not have 4096 elements, an index that lies past the end of the palette, and a palette entry that `table.intern` refuses. In each case the caller of `prepare_palette_chunk` gets a short sentence and no position. The function knows `x0`, `z0`, the subchunk and the palette at that moment, but none of that reaches the message.

That matters because `Result` carries a failure only as text, and according to its own header that text becomes the context's last error. The writer calls `prepare_palette_chunk` with the box of a column, so one import probably makes many such calls. Someone who reads "IBImport palette index 越界" afterwards cannot tell which call it came from, let alone which of the 4096 cells holds the bad value.

Take a column with `x0` 16 and `z0` 0 and a subchunk with `y` -4 and a palette of three entries, where the element at offset 291 is 7 and the others are valid. Today `largest` is 7, `remap.size()` is 3, and the error is just "IBImport palette index 越界". With the new lines it reads "IBImport palette index 越界; palette index 7, palette size 3, subchunk y=-4, cell x=1 y=2 z=3; column x=16 z=0". The cell follows from the x, y, z order with z fastest, since 256 + 32 + 3 is 291.

To get the cell I keep the iterator from `std::max_element` instead of only its value. The comparison with `remap.size()` stays the same, so exactly the same inputs are refused, and an empty palette still fails there. If several indices are out of range, the message names the largest one, at the first cell that holds it. Searching for the first offending cell instead would need a different pass over the indices and would not help the reader more.

The rejected entry is the more interesting case. `remap_palette` interns every entry, whether a block uses it or not, so a column can fail over a name that appears nowhere in its blocks. A reader who looks for that block in the structure finds nothing and has no explanation. I therefore want the message to give the first cell that refers to the entry, or to say plainly that no cell does.

For that, `remap_palette` has to know which subchunks index the palette it is mapping, so it takes them as a span called `users`. The position of the failing entry needs no extra counter, because `remap` has received one number per earlier entry and its size is the current position. An alternative is to return that position through an output parameter and let each caller look for the cell, but then both callers would repeat the same search.

In the column with separate palettes, `users` is a span over the single subchunk being handled, because its indices mean nothing in another subchunk's palette. In the shared case it is the whole column, since all its subchunks refer to the same palette. `shared_encoding` now takes the column's span and reads the palette from its first element. That is safe because its only call sits behind `one_shared_palette`. A palette found in the cache still returns before any of this matters.

As an example, let a column with `x0` 0 and `z0` 0 have one subchunk with `y` -4, and a palette of two entries whose second name cannot be written. If all 4096 indices are 0, the present result is the text from `table.intern` alone. The new text begins with that same sentence and continues with "; palette index 1, palette size 2, used by no cell of subchunk y=-4; column x=0 z=0". If the index at offset 5 is 1 instead, the middle part names cell x=0 y=0 z=5.

The cell is searched in the subchunk as it was supplied, not in the grid. A cell beyond `dx` or `dz`, or above the column's height, can therefore be named even though it would never be copied. I think that is right, because the reader needs the place in the input that refers to the entry, and the palette is rejected regardless of whether the cell ends up in the grid.

One corner belongs to the shared path: the palette is mapped before any subchunk's index count is checked. The search can therefore meet a list of the wrong length. It only walks the elements that exist, so a short list is harmless, and an overlong one can at most give an x above 15 in the message. I leave the order of the two checks alone, because changing it would change which error wins when both problems are present.

The count check stands in two places with the same text, once in `copy_subchunk` and once in the loop over separate palettes, where it must come before the interning. I move it into `check_index_count` so that both report the actual size and the subchunk in the same form. A list of 100 indices in subchunk -4 then gives "; indices size 100, subchunk y=-4" after the familiar sentence, followed by the column.

The column itself is appended in one function, `reject_column`, which the failing returns of `prepare_palette_chunk` go through. `forward_error` can only put text in front, and I do not want a prefix: code that recognises an error by how it starts should keep working. Code that compares a whole message for equality would notice the difference, so callers and tests that do that still have to be checked. I build the texts with appends through `append_number`, which keeps the number formatting in one place.

On the successful path nothing expensive is added. The largest index is found by the same single pass as before, and the search for a cell runs only after an entry has been refused. The resulting grid, texts and cache entries come from the same statements as today, so the commands of a valid column do not change.

Tests should pin down the out-of-range case with its exact cell, a refused entry that is used and one that is not, and an index list of the wrong length. For the shared palette, a useful test puts the first use in the second subchunk, so that the search must go past the first, and another leaves the entry unused in two subchunks, where the text says "used by no cell of the column". Each test should also check that the message still starts with the old sentence, and one should use a column whose `x0` and `z0` differ, so that swapped coordinates show up.

@@ -46,15 +46,75 @@
     std::unordered_map<std::uint32_t, std::uint32_t> map_{{0, 0}};
 };
 
+// Appends a label and a number to an error message: " y=" and 3 add " y=3".
+template <typename Number>
+void append_number(std::string& message, std::string_view label, Number value) {
+    message.append(label);
+    message.append(std::to_string(value));
+}
+
+// Appends the subchunk key and the cell within it. The offset counts in the order of the indices,
+// x, y, z with z fastest, so 291 is the cell (1, 2, 3).
+void append_cell(std::string& message, const SubChunkPaletteData& sub, std::size_t offset) {
+    append_number(message, ", subchunk y=", sub.y);
+    append_number(message, ", cell x=", offset / 256);
+    append_number(message, " y=", offset / 16 % 16);
+    append_number(message, " z=", offset % 16);
+}
+
+// Appends the position of a palette entry and the first cell that refers to it, or says that none
+// does. `users` are the subchunks whose indices refer to this palette; their index counts may still
+// be unchecked, so only the elements present are searched.
+void append_entry_use(std::string& message, std::size_t entry, std::size_t palette_size,
+                      std::span<const SubChunkPaletteData> users) {
+    append_number(message, "; palette index ", entry);
+    append_number(message, ", palette size ", palette_size);
+    for (const SubChunkPaletteData& sub : users) {
+        const auto found = std::find(sub.indices.begin(), sub.indices.end(), entry);
+        if (found == sub.indices.end()) continue;
+        append_cell(message, sub, static_cast<std::size_t>(found - sub.indices.begin()));
+        return;
+    }
+    message += ", used by no cell of ";
+    if (users.size() == 1) {
+        append_number(message, "subchunk y=", users.front().y);
+    } else {
+        message += "the column";
+    }
+}
+
+Result<void> check_index_count(const SubChunkPaletteData& sub) {
+    if (sub.indices.size() == 4096) return make_ok();
+    std::string message = "IBImport palette subchunk indices 不是 4096 项";
+    append_number(message, "; indices size ", sub.indices.size());
+    append_number(message, ", subchunk y=", sub.y);
+    return make_error(std::move(message));
+}
+
+// Passes a failure on with the column's lowest x and z behind it. The original text stays in front,
+// so an error can still be recognised by how it begins.
+template <typename U>
+Result<PreparedPaletteChunk> reject_column(const Result<U>& failed, const PreparedPaletteChunk& chunk) {
+    std::string message = failed.error;
+    append_number(message, "; column x=", chunk.x0);
+    append_number(message, " z=", chunk.z0);
+    return make_failure<PreparedPaletteChunk>(std::move(message));
+}
+
 // Gives one local number per palette position, so duplicate entries share a number. Every entry is
-// interned, used by a block or not, and the first one that fails rejects the whole palette.
+// interned, used by a block or not, and the first one that fails rejects the whole palette. `users`
+// only serve the error message, which tells where the failed entry is used.
 Result<std::vector<std::uint32_t>> remap_palette(const std::vector<BlockState>& palette, StateTextTable& table,
-                                                 LocalTexts& local) {
+                                                 LocalTexts& local, std::span<const SubChunkPaletteData> users) {
     std::vector<std::uint32_t> remap;
     remap.reserve(palette.size());
     for (const BlockState& entry : palette) {
         Result<std::uint32_t> index = table.intern(entry);
-        if (!index.ok) return forward_error<std::vector<std::uint32_t>>(index);
+        if (!index.ok) {
+            // One number per earlier entry is stored, so the size is this entry's position.
+            append_entry_use(index.error, remap.size(), palette.size(), users);
+            return forward_error<std::vector<std::uint32_t>>(index);
+        }
         remap.push_back(local.local(index.value));
     }
     return make_value(std::move(remap));
@@ -62,11 +122,19 @@
 
 Result<void> copy_subchunk(const SubChunkPaletteData& sub, const std::vector<std::uint32_t>& remap,
                            PreparedPaletteChunk& chunk) {
-    if (sub.indices.size() != 4096) return make_error("IBImport palette subchunk indices 不是 4096 项");
+    Result<void> counted = check_index_count(sub);
+    if (!counted.ok) return counted;
     // One check of the largest index covers the unchecked remap lookups in the loop below. An
-    // empty palette fails here too, since even index 0 is then out of range.
-    const std::uint16_t largest = *std::max_element(sub.indices.begin(), sub.indices.end());
-    if (largest >= remap.size()) return make_error("IBImport palette index 越界");
+    // empty palette fails here too, since even index 0 is then out of range. The error names the
+    // first cell that holds the largest index.
+    const auto largest = std::max_element(sub.indices.begin(), sub.indices.end());
+    if (*largest >= remap.size()) {
+        std::string message = "IBImport palette index 越界";
+        append_number(message, "; palette index ", *largest);
+        append_number(message, ", palette size ", remap.size());
+        append_cell(message, sub, static_cast<std::size_t>(largest - sub.indices.begin()));
+        return make_error(std::move(message));
+    }
     for (std::int64_t y = 0; y < 16; ++y) {
         // Rows outside the grid's height are dropped one by one, so a subchunk that straddles the
         // limit is copied in part.
@@ -98,13 +166,15 @@
                        [&](const SubChunkPaletteData& s) { return s.shared_palette == subchunks.front().shared_palette; });
 }
 
-Result<std::shared_ptr<const SharedPaletteEncoding>> shared_encoding(const std::shared_ptr<const std::vector<BlockState>>& palette,
+// Only for a column that passes one_shared_palette: the first subchunk's palette stands for all.
+Result<std::shared_ptr<const SharedPaletteEncoding>> shared_encoding(std::span<const SubChunkPaletteData> subchunks,
                                                                       StateTextTable& table, SharedEncodingCache& cache) {
+    const std::shared_ptr<const std::vector<BlockState>>& palette = subchunks.front().shared_palette;
     if (const auto found = cache.find(palette.get()); found != cache.end()) return make_value(found->second.encoding);
     auto encoding = std::make_shared<SharedPaletteEncoding>();
     encoding->texts.emplace_back();
     LocalTexts local(table, encoding->texts);
-    Result<std::vector<std::uint32_t>> remap = remap_palette(*palette, table, local);
+    Result<std::vector<std::uint32_t>> remap = remap_palette(*palette, table, local, subchunks);
     if (!remap.ok) return forward_error<std::shared_ptr<const SharedPaletteEncoding>>(remap);
     encoding->remap = std::move(remap.value);
     std::shared_ptr<const SharedPaletteEncoding> done = std::move(encoding);
@@ -151,6 +221,8 @@
 }
 
 // x1 and z1 are exclusive. Cells that no subchunk covers keep the initial 0 and so count as air.
+// An error says what is wrong first, then where: the palette index or index count, the subchunk
+// and cell as far as they apply, and last the column's x0 and z0.
 Result<PreparedPaletteChunk> prepare_palette_chunk(std::span<const SubChunkPaletteData> subchunks, StateTextTable& table,
                                                    SharedEncodingCache& cache, int x0, int x1, int z0, int z1, int ny) {
     PreparedPaletteChunk chunk;
@@ -161,13 +233,12 @@
     chunk.ny = ny;
     chunk.indices.assign(static_cast<std::size_t>(chunk.dx) * static_cast<std::size_t>(chunk.dz) * static_cast<std::size_t>(ny), 0);
     if (one_shared_palette(subchunks)) {
-        Result<std::shared_ptr<const SharedPaletteEncoding>> shared =
-            shared_encoding(subchunks.front().shared_palette, table, cache);
-        if (!shared.ok) return forward_error<PreparedPaletteChunk>(shared);
+        Result<std::shared_ptr<const SharedPaletteEncoding>> shared = shared_encoding(subchunks, table, cache);
+        if (!shared.ok) return reject_column(shared, chunk);
         chunk.shared = std::move(shared.value);
         for (const SubChunkPaletteData& sub : subchunks) {
             Result<void> copied = copy_subchunk(sub, chunk.shared->remap, chunk);
-            if (!copied.ok) return forward_error<PreparedPaletteChunk>(copied);
+            if (!copied.ok) return reject_column(copied, chunk);
         }
         return make_value(std::move(chunk));
     }
@@ -175,11 +246,14 @@
     // each and a box can run across a subchunk border.
     LocalTexts local(table, chunk.texts);
     for (const SubChunkPaletteData& sub : subchunks) {
-        if (sub.indices.size() != 4096) return make_failure<PreparedPaletteChunk>("IBImport palette subchunk indices 不是 4096 项");
-        Result<std::vector<std::uint32_t>> remap = remap_palette(palette_of(sub), table, local);
-        if (!remap.ok) return forward_error<PreparedPaletteChunk>(remap);
+        // Checked before the palette is interned, so a wrong count is reported ahead of a bad name.
+        Result<void> counted = check_index_count(sub);
+        if (!counted.ok) return reject_column(counted, chunk);
+        Result<std::vector<std::uint32_t>> remap =
+            remap_palette(palette_of(sub), table, local, std::span<const SubChunkPaletteData>(&sub, 1));
+        if (!remap.ok) return reject_column(remap, chunk);
         Result<void> copied = copy_subchunk(sub, remap.value, chunk);
-        if (!copied.ok) return forward_error<PreparedPaletteChunk>(copied);
+        if (!copied.ok) return reject_column(copied, chunk);
     }
     return make_value(std::move(chunk));
 }
